The UTF-8 tests check decoded text, but not the byte position a caller gets when stepping through a string, nor what happens to a good character right after a cut-off sequence. Cover both, including stepping at the end of the text, so that a regression cannot swallow characters or stall a caller.

The loop under the table compares the result of `Utf8::Decode` with an expected string, so it sees code points and no positions. `Utf8::Next` has a wider contract: it returns the code point at `pos`, advances `pos` past it, and at the end returns 0 and leaves `pos` alone. Code that steps through text by hand depends on that position, so I want it checked directly.

The table also has a gap around truncation. The bytes E2 82 stand at the very end of their text, where the decoder simply runs out of input. If an ordinary character follows, the decoder has to notice that the third byte is no continuation byte and must not consume it. For E2 82 followed by `A`, the expected result is two U+FFFD and then `A`. A decoder that skipped the announced three bytes would lose the `A` and still satisfy the existing E2 82 case. This fits the table as one more row. Its literal has to be split before `A`, because `A` is a hex digit and would otherwise be read as part of the escape.

The positions need a test of their own, since the table has no place for them. I use one text made of `A`, a three-byte syllable, a four-byte emoji and a lone FF. The expected positions after the four calls are 1, 4, 8 and 9, and the last of those calls returns `Utf8::kReplacement`. Two more calls must each return 0 with `pos` still at 9. I make the end call twice so that a position creeping forward on repeated calls is caught as well.

Separate strings for each sequence length would also work, but one mixed text shows that each call starts correctly where the previous one stopped. I compare the code points as `uint32_t`, so that a failure prints plain numbers and the check does not depend on how GoogleTest prints `char32_t`.

@@ -78,6 +78,10 @@
          "b",
          U"a\uFFFDb"},
         {"\xE2\x82", U"\uFFFD\uFFFD"},
+        // Cut short by a good character, which must survive; split because A is a hex digit too.
+        {"\xE2\x82"
+         "A",
+         U"\uFFFD\uFFFDA"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.text), c.expected) << c.text;
     std::string out;
@@ -87,6 +91,22 @@
               "A\xF0\x9F\x98\x80");
     // Length counts code points, not bytes: the text takes 3 + 1 + 4 = 8 bytes but has length 3.
     EXPECT_EQ(Utf8::Length(out), 3u);
+}
+
+TEST(Utf8, NextAdvancesPastEachCodePointAndStaysAtTheEnd) {
+    struct Step {
+        char32_t codePoint;
+        size_t end;  // byte position after the call
+    };
+    // Sequences of one, three and four bytes, then a bad byte that is stepped over alone.
+    const std::string text = "A\xEA\xB0\x80\xF0\x9F\x98\x80\xFF";
+    // The end is asked for twice, so a position that creeps on there is noticed.
+    const Step steps[] = {{U'A', 1}, {U'가', 4}, {U'\U0001F600', 8}, {Utf8::kReplacement, 9}, {0, 9}, {0, 9}};
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(text, pos)), static_cast<uint32_t>(s.codePoint));
+        EXPECT_EQ(pos, s.end);
+    }
 }
 
 TEST(Font, KoreanAndLatinGlyphsHaveSensibleMetrics) {
